The callback table tests check stored arrays mostly by size. After an append and a delete in a profile, the value test confirms the new size and the appended 5, but would pass if the wrong earlier element had been deleted. The notify test confirms that an array grew or shrank, but not which element it gained or kept. It also names battery in the add record, yet looks only at the mains arrays afterwards. Please have these cases verify the arrays' contents, including the battery arrays for the append and the add, so that misplaced elements are noticed.

The array checks in these tests lean on `arraySize`, which gives a count for one profile, module, property and power type. A count shows that something was appended or deleted, but not what is in the array now. Three places depend on it: the append and delete through the table, the `PropertyArrayValueAdded` record, and the `PropertyArrayValueDeleted` record. In each of them a plausible engine mistake leaves the count right and the contents wrong.

The first place is the clearest. Its own comment says that {a, b} becomes {a, b, 5} and that deleting index 0 gives {b, 5}. What the test asserts afterwards is a size of 2 and a 5 at index 1. Take a as 10 and b as 20. A correct delete leaves {20, 5}, while a delete that wrongly hits index 1 leaves {10, 5}. Both have size 2 and both have 5 at index 1, so the present checks accept either. Comparing the whole array with {20, 5} rejects the second.

The added record has two gaps. The module's live element at index 2 is set to 99, but nothing reads it back from `kBalanced`, so only the growth to 3 elements is established. The record also names `kHigh` and `KY_DC`, and the module is expected to store in the active profile under the current power type instead. The present check on `kHigh` uses the default power type, `KY_AC`. If the engine stored an extra element in `kHigh`'s battery array as well, that check would still find 2. The array that the record actually names is the one that has to be compared.

I add one fixture helper, `elements`, which reads a whole array into a vector of `std::uint32_t`. It takes the size from `arraySize` and then fetches each index through `EngineGetPropertyArrayValue`, so it uses only the table under test. A single-element reader would be shorter, but every caller would then have to pair it with a size check and list the indexes. Comparing vectors covers size, order and values at once, and a mismatch prints both arrays. The helper keeps the convention of its neighbour: a failed read is recorded with `EXPECT_EQ`, and the test goes on.

For expected contents I read the arrays before each operation instead of spelling out defaults. What matters here is the change an operation makes, and a snapshot keeps that independent of the starting numbers. This has one limit: the delete checks can tell the two original elements apart only if those elements differ. The test module's defaults probably do differ by index, but that still has to be checked. In the first and last places the snapshot is indexed at position 1, so its size has to be established beforehand. The first place already asserts a size of 2, and I assert the same for the notify delete.

In the add case I also give the module a live battery element, 44, before setting the mains element to 99. If the engine used the record's `KY_DC` for the fetch, it would store 44 in `kBalanced`. The array would still have 3 elements and the present check would pass. The new comparison expects the earlier contents followed by 99, so 44 at the end fails it. The battery arrays of both profiles are compared with their snapshots, which catches an element landing in either of them.

The delete record names `kHigh`, index 0 and `KY_AC`. With 10 and 20 as its elements, the profile must end as {20}. The existing check accepts {10} too, because it asks only for one element. I compare `kHigh` with the surviving element and `kBalanced` with its full earlier contents, since an equal size there would not reveal a replaced value.

All the size checks stay where they are, because they state the expected growth plainly and fail with a short message. The extra calls are reads and one change to the module's live value, which the engine should not learn about until it is notified. They should therefore queue no records and leave the tests' notification counts alone. The production code needs no change, since the new expectations only pin down what the existing comments already promise.

@@ -215,6 +215,19 @@
     EXPECT_EQ(t->EngineGetPropertyArraySize(&profile, &module, &cbmod::kGroup, &property, pt, &n), STATUS_OK);
     return n;
   }
+  // Reads a whole stored array through the table, so that a test can compare its contents and not
+  // only its size. A failed read is recorded as a test failure and leaves a zero in its place.
+  std::vector<std::uint32_t> elements(const GUID& profile, const GUID& module, const GUID& property,
+                                      _KYPowerType pt = KY_AC) {
+    std::vector<std::uint32_t> all;
+    const std::uint32_t size = arraySize(profile, module, property, pt);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      _KYPropertyValue v{};
+      EXPECT_EQ(t->EngineGetPropertyArrayValue(&profile, &module, &cbmod::kGroup, &property, pt, i, &v), STATUS_OK);
+      all.push_back(v.uint32Value);
+    }
+    return all;
+  }
   // Builds a record as a module would send it, always for kGroup. The default power type 0 is
   // neither KY_AC nor KY_DC, and no value is set, since a record only says what changed.
   static _KYNotificationInfo record(_KYNotificationType type, const GUID& profile, const GUID& module,
@@ -367,6 +380,10 @@
 
   // Arrays: append, read, delete.
   ASSERT_EQ(arraySize(kHigh, active, cbmod::kPropArray), 2u);
+  // The contents before the changes, to compare with afterwards.
+  const std::vector<std::uint32_t> highBefore = elements(kHigh, active, cbmod::kPropArray);
+  const std::vector<std::uint32_t> highBattery = elements(kHigh, active, cbmod::kPropArray, KY_DC);
+  const std::vector<std::uint32_t> balancedBefore = elements(kBalanced, active, cbmod::kPropArray);
   // Index 2 equals the current size, so this appends: {a, b} becomes {a, b, 5}. Deleting index 0
   // then gives {b, 5}, which is why the size is 2 again and the 5 is read at index 1.
   ASSERT_EQ(t->EngineSetPropertyArrayValue(&kHigh, &active, &g, &cbmod::kPropArray, KY_AC, 2, &five), STATUS_OK);
@@ -376,7 +393,12 @@
   EXPECT_EQ(arraySize(kHigh, active, cbmod::kPropArray), 2u);
   ASSERT_EQ(t->EngineGetPropertyArrayValue(&kHigh, &active, &g, &cbmod::kPropArray, KY_AC, 1, &v), STATUS_OK);
   EXPECT_EQ(v.uint32Value, 5u);
+  // The 5 would be at index 1 after a delete of either earlier element, so the survivor is
+  // checked too.
+  EXPECT_EQ(elements(kHigh, active, cbmod::kPropArray), (std::vector<std::uint32_t>{highBefore[1], 5u}));
+  EXPECT_EQ(elements(kHigh, active, cbmod::kPropArray, KY_DC), highBattery) << "the other power type is untouched";
   EXPECT_EQ(arraySize(kBalanced, active, cbmod::kPropArray), 2u) << "other profiles are untouched";
+  EXPECT_EQ(elements(kBalanced, active, cbmod::kPropArray), balancedBefore);
 
   // Each accepted change was told to the clients.
   int changes = 0;
@@ -548,12 +570,21 @@
   EXPECT_EQ(told[0].powerType, static_cast<std::uint32_t>(KY_AC));
 
   // A module that follows the active profile always stores there.
+  std::vector<std::uint32_t> grown = elements(kBalanced, active, cbmod::kPropArray);
+  grown.push_back(99);
+  const std::vector<std::uint32_t> balancedBattery = elements(kBalanced, active, cbmod::kPropArray, KY_DC);
+  const std::vector<std::uint32_t> highBattery = elements(kHigh, active, cbmod::kPropArray, KY_DC);
+  // Battery gets a different live element, so a fetch for the wrong power type would store 44.
+  activeLib.setLive(cbmod::kArray, KY_DC, 2, 44);
   activeLib.setLive(cbmod::kArray, KY_AC, 2, 99);
   // The record names kHigh and battery, but this module follows the active profile: kBalanced
   // grows from 2 to 3 elements and kHigh keeps its 2.
   auto added = record(PropertyArrayValueAdded, kHigh, active, cbmod::kPropArray, 2, KY_DC);
   ASSERT_EQ(t->EngineNotify(&added), STATUS_OK);
   EXPECT_EQ(arraySize(kBalanced, active, cbmod::kPropArray), 3u);
+  EXPECT_EQ(elements(kBalanced, active, cbmod::kPropArray), grown);
+  EXPECT_EQ(elements(kBalanced, active, cbmod::kPropArray, KY_DC), balancedBattery);
+  EXPECT_EQ(elements(kHigh, active, cbmod::kPropArray, KY_DC), highBattery) << "the array the record names";
   EXPECT_EQ(arraySize(kHigh, active, cbmod::kPropArray), 2u);
   // Emptied because each case below expects exactly one record in the queue.
   queue.take();
@@ -606,11 +637,16 @@
   }
 
   // A deleted element leaves the record's profile.
+  const std::vector<std::uint32_t> highBefore = elements(kHigh, aware, cbmod::kPropArray);
+  const std::vector<std::uint32_t> balancedBefore = elements(kBalanced, aware, cbmod::kPropArray);
+  ASSERT_EQ(highBefore.size(), 2u);
   auto deleted = record(PropertyArrayValueDeleted, kHigh, aware, cbmod::kPropArray, 0, KY_AC);
   // Unlike the volatile deletes above, this one changes stored data: kHigh drops from 2 elements
   // to 1, while kBalanced keeps 2.
   ASSERT_EQ(t->EngineNotify(&deleted), STATUS_OK);
   EXPECT_EQ(arraySize(kHigh, aware, cbmod::kPropArray), 1u);
+  EXPECT_EQ(elements(kHigh, aware, cbmod::kPropArray), std::vector<std::uint32_t>{highBefore[1]});
+  EXPECT_EQ(elements(kBalanced, aware, cbmod::kPropArray), balancedBefore);
   EXPECT_EQ(arraySize(kBalanced, aware, cbmod::kPropArray), 2u);
   queue.take();
 
